When the simulated payment service refuses a "/rest/" request or a POST control call, the reason goes back only in the reply. If the client under test swallows that reply, nobody can tell whether the key, the body, the account or the amount was at fault. Payments that are created, paid or refunded leave no trace as they happen either. Please have the simulator report these refusals and payment events on standard error, with enough detail to follow one payment. API keys, passwords, patients' names and phone numbers must stay out. Replies must not change.

The need shows most clearly in `Serve`. It has four ways to refuse a request: a 401 for the key, a 400 for the body, the codice of a `Refusal`, and codice 2 for a `BadRequest` raised after parsing. In each case it builds the reply and returns, and nothing else learns the reason. The simulator does keep a log of the requests that reach the service endpoints, but that log holds what arrived and not what was answered.

The POST controls are worse off. A `BadRequest` from `Pay` leaves the handler and becomes a 400 from the dispatcher, and control calls are not recorded in the request log at all. A test that pays an unknown code and ignores the status therefore leaves no trace on the simulator's side, and the failure surfaces later, for example as a refund that finds nothing to refund.

I want one line per event on standard error. A file or an in-memory list with its own control endpoint is the alternative, but either would need a place to live, and a list would need a new endpoint or a member in the class header. Standard error needs neither, and `<cstdio>` is probably included already, since the amount formatting relies on `snprintf`.

A small `LogLine` helper does the writing. It puts the local time and "payments: " in front, so the lines can be told apart if other services ever write there too. It also replaces control characters with '?', because codes and user names come from requests, and a line break inside one would split an entry in two. Handlers run with the simulator's state lock held, so two lines cannot mix, and the helper needs no lock of its own.

For refusals I add `LogRefusal`, which names the method and the path before the reason. The path matters because all the "/rest/" endpoints share `Serve`, and without it a line such as "codice=2" would not say which call failed. The status or codice comes next, so the line can be matched with the reply the client received.

The key case needs care. The line says whether `Authorization` was missing or empty, or whether a key came and was not accepted. The reply does not make that distinction, and it is the first thing I would ask when a client gets a 401. The key itself is not written. The condition and the 401 reply stay exactly as they are.

The body case has a similar trap. Logging `e.what()` would be the obvious choice, but a JSON parser's message can quote the text it stopped at, and these bodies carry "pwd". I therefore log my own description together with the size of the body. The exception's text still goes into the reply as before, so nothing is lost for whoever reads the response.

The check for non-ASCII bytes can say more than it does now. Take the body {"nome":"é"} sent as raw UTF-8, which is 13 bytes long. Today the reply says "Richiesta non valida: il corpo contiene caratteri non ASCII" and gives no position. With the new code the reply is the same, and the line on standard error ends with "status=400 corpo di 13 byte: byte non ASCII alla posizione 9 (da 0)". To know the position, the loop has to run over an index instead of over the bytes, but the comparison with 0x80 is unchanged.

After parsing, both catch clauses should name the user. `user` is currently a const local inside the try block, so the handlers cannot reach it. I declare it before the try and assign it inside, which keeps a wrongly typed "user" member in the same `BadRequest` path as today. In that case the line shows an empty utente, followed by the message that names the member. Here I do log `what()`, because the member readers name the member and do not quote its value. As a second example, refunding a code whose single payment is already refunded still answers codice 2 with "Pagamento già rimborsato", and the new line for user demo ends with "codice=2 utente=demo: Pagamento già rimborsato".

An exception that is neither a `Refusal` nor a `BadRequest` leaves `Serve` without a word today. I add a last catch for `std::exception` that writes a line and rethrows with a plain `throw;`. What the dispatcher does with such an exception is therefore unaffected. `platform::Describe` fits here because it adds any context the error has gathered on its way up.

For the controls I register both POST handlers through one local lambda, which catches `BadRequest`, writes the refusal and rethrows the same exception. Putting the try block only around `Pay` would be shorter, but a malformed accounts document is just as hard to notice. The comment in the pay handler changes slightly, because the exception now passes through that lambda before it reaches the dispatcher.

The payment events share `LogPayment`, which writes the code, the Stripe account, whether the payment came through a predefined link, and the amount. The fee and `pagato_il` appear only once the payment is paid, because a fee of zero on a new payment would look like a real value. The patient's name, phone number, badge and guid are left out, since the code is enough to find the record. For a payment just made, the line also says whether the fee came from the request or is the default, which is the usual question when a net amount looks wrong. The refund line adds how many payments with the same code can still be refunded. If a predefined link has three paid payments and one is already refunded, the next refund reports `ancora_rimborsabili=1`, and `pagato_il` shows which payment was taken.

I count those in a separate loop after `rimborsato_il` is set, so the payment just refunded is not included and the code that chooses the payment stays untouched. The cost is a second pass over a vector that is small in a simulator. I leave out successful list calls on purpose: they change nothing and would bury the lines that matter. The volume also matters for another reason. If a test harness starts the simulator with standard error on a pipe and never reads it, enough output could block the process, so how the harness handles that stream still has to be checked.

A test should pin down that the replies are identical for a missing key, a wrong key, a non-ASCII body and a refused refund, and that a refused pay call still answers 400. With standard error captured, it should find one line for each of these cases, the right byte position for the non-ASCII body, and neither the key nor the "pwd" value anywhere in the output. Paying the same predefined code twice and refunding once should give two payment lines and one refund line with `ancora_rimborsabili=1`.

@@ -6,6 +6,8 @@
  * CreaUrlPagamento starts unpaid, is paid through the "/_sim/payments/pay" control, and can then
  * be refunded once by EseguiRimborso. Paying a predefined link instead adds a new payment for each
  * call. Every "/s/<code>" address renders an HTML page for the payment or link with that code.
+ * A refused "/rest/" request or POST control, and each payment created, paid or refunded by a
+ * request, leaves one line on stderr (see LogLine), without keys, passwords or patient data.
  */
 #include "maker-sim/payment_service.h"
 
@@ -94,6 +96,40 @@
   // Only the title is escaped here, so callers must escape any user text they put in body.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + Html(title) +
          "</title></head><body><h1>" + Html(title) + "</h1>" + body + "</body></html>";
+}
+
+// Writes one diagnostic line to stderr, with the local time in front. Control characters become
+// '?', so a value taken from a request cannot break the line. Handlers run with the state lock
+// held, so lines do not mix.
+void LogLine(const std::string& text) {
+  std::string line = LocalDateTime() + " payments: " + text;
+  for (char& c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The line of a refused request. The reason must hold no key and no password.
+void LogRefusal(const httplib::Request& request, const std::string& reason) {
+  LogLine("rifiutato " + request.method + " " + request.path + ": " + reason);
+}
+
+// The line of a payment that was created, paid or refunded. The code identifies the payment; the
+// patient's name, phone number, badge and guid stay out.
+void LogPayment(const std::string& event, const SimPayment& p, const std::string& detail = "") {
+  std::string line = event + " link_breve=" + p.link_breve + " id_account_stripe=" + p.id_account_stripe +
+                     " predefinito=" + (p.predefinito ? "1" : "0") + " importo=" + EuroText(p.importo);
+  // The fee is set only when the payment is paid, so an unpaid one shows none.
+  if (!p.pagato_il.empty()) line += " fee=" + EuroText(p.fee) + " pagato_il=" + p.pagato_il;
+  if (!detail.empty()) line += " (" + detail + ")";
+  LogLine(line);
+}
+
+// Where the fee of a payment made by Pay comes from.
+const char* FeeOrigin(const json& in) {
+  return in.contains("fee") ? "fee dalla richiesta" : "fee predefinita";
 }
 
 }  // namespace
@@ -123,12 +159,25 @@
     for (const auto& p : state_.payments()) list.push_back(PaymentState::PaymentToJson(p));
     ReplyJson(rs, list);
   });
-  router.AddControl("POST", "/_sim/payments/pay", [this](const httplib::Request& rq, httplib::Response& rs) {
-    // Runs as a control, under the core mutex; a BadRequest from Pay becomes a 400 from the
-    // dispatcher.
+  // Both POST controls are registered through this lambda. Controls are not recorded in the request
+  // log, so the line written here is the simulator's only trace of a refused one. The BadRequest
+  // then goes on to the dispatcher.
+  auto control = [&router](const char* path, Handler handler) {
+    router.AddControl("POST", path, [handler](const httplib::Request& rq, httplib::Response& rs) {
+      try {
+        handler(rq, rs);
+      } catch (const BadRequest& e) {
+        LogRefusal(rq, std::string("status=400 ") + e.what());
+        throw;
+      }
+    });
+  };
+  control("/_sim/payments/pay", [this](const httplib::Request& rq, httplib::Response& rs) {
+    // Runs as a control, under the core mutex; a BadRequest from Pay is logged by the lambda above
+    // and becomes a 400 from the dispatcher.
     ReplyJson(rs, Pay(ParseJsonObjectBody(rq.body)));
   });
-  router.AddControl("POST", "/_sim/payments/accounts", [this](const httplib::Request& rq, httplib::Response& rs) {
+  control("/_sim/payments/accounts", [this](const httplib::Request& rq, httplib::Response& rs) {
     PaymentUser user = PaymentState::UserFromJson(ParseJsonObjectBody(rq.body));
     // The reply is built before the user is moved into the state.
     json reply = PaymentState::UserToJson(user);
@@ -146,25 +195,38 @@
   const std::string key = request.get_header_value("Authorization");
   // A missing or empty key is refused like a wrong one, before the body is read.
   if (key.empty() || !core_.ApiKeyAccepted(key)) {
+    // The line tells a missing key from a wrong one, but never shows the key.
+    LogRefusal(request, key.empty() ? "status=401 Authorization assente o vuoto"
+                                    : "status=401 chiave API non accettata");
     ReplyJson(response, {{"codice", 0}, {"response_message", "Chiave API non valida"}}, 401);
     return;
   }
   json in;
+  // What the diagnostic line says about a refused body. The exception's text stays out of the line,
+  // because a parser's message can quote the body, "pwd" included.
+  std::string body_problem = "non leggibile come oggetto JSON";
   try {
     // The maker's convention: every character outside ASCII travels as \u.
-    for (unsigned char c : request.body) {
-      if (c >= 0x80) throw BadRequest("il corpo contiene caratteri non ASCII");
+    for (std::size_t i = 0; i < request.body.size(); ++i) {
+      if (static_cast<unsigned char>(request.body[i]) >= 0x80) {
+        body_problem = "byte non ASCII alla posizione " + std::to_string(i) + " (da 0)";
+        throw BadRequest("il corpo contiene caratteri non ASCII");
+      }
     }
     in = ParseJsonObjectBody(request.body);
   } catch (const BadRequest& e) {
+    LogRefusal(request, "status=400 corpo di " + std::to_string(request.body.size()) + " byte: " + body_problem);
     // Body errors answer 400 with codice 0, whereas errors after parsing reply with codice 2 and
     // no explicit status.
     ReplyJson(response, {{"codice", 0}, {"response_message", std::string("Richiesta non valida: ") + e.what()}},
               400);
     return;
   }
+  // Declared outside the try so that the catch clauses can name the user; it stays empty when the
+  // member "user" itself is what gets refused.
+  std::string user;
   try {
-    const std::string user = OptionalString(in, "user", "");
+    user = OptionalString(in, "user", "");
     // accounts_ yields a message when "user" and "pwd" are refused and nothing when they are
     // accepted. An absent member is checked as an empty string.
     if (auto refusal = accounts_(user, OptionalString(in, "pwd", ""))) throw Refusal(2, *refusal);
@@ -172,9 +234,15 @@
     const Call call{state_.UserEntry(user), in, "http://" + (host.empty() ? std::string("127.0.0.1") : host)};
     ReplyJson(response, (this->*body)(call));
   } catch (const Refusal& r) {
+    LogRefusal(request, "codice=" + std::to_string(r.codice) + " utente=" + user + ": " + r.what());
     ReplyJson(response, {{"codice", r.codice}, {"response_message", r.what()}});
   } catch (const BadRequest& e) {
+    LogRefusal(request, "codice=2 utente=" + user + ": richiesta non valida: " + e.what());
     ReplyJson(response, {{"codice", 2}, {"response_message", std::string("Richiesta non valida: ") + e.what()}});
+  } catch (const std::exception& e) {
+    // Not a refusal but a fault of the simulator: it is only noted here and goes on to the caller.
+    LogLine("errore imprevisto in " + request.path + " utente=" + user + ": " + platform::Describe(e));
+    throw;
   }
 }
 
@@ -252,6 +320,7 @@
   // The payment is appended only after every check has passed, so a refusal leaves the state
   // unchanged.
   state_.payments().push_back(p);
+  LogPayment("pagamento creato", p);
   return Done({{"Pagamenti",
                 {{"link_breve", p.link_breve},
                  {"tiny_url", call.base + "/s/" + p.link_breve},
@@ -342,6 +411,14 @@
                                               : "Pagamento già rimborsato");
   }
   refundable->rimborsato_il = LocalDateTime();
+  // A predefined link's code can have further payments to refund. The line gives their number,
+  // without the one just refunded.
+  int still_refundable = 0;
+  for (const auto& p : state_.payments()) {
+    if (p.link_breve != code || !Owns(call.user, p.id_account_stripe)) continue;
+    if (!p.pagato_il.empty() && p.rimborsato_il.empty()) ++still_refundable;
+  }
+  LogPayment("pagamento rimborsato", *refundable, "ancora_rimborsabili=" + std::to_string(still_refundable));
   return Done({{"Pagamenti", PaymentState::PaymentToJson(*refundable)}},
               "Rimborso di " + EuroText(refundable->importo) + " euro eseguito");
 }
@@ -407,6 +484,7 @@
     p->pagato_il = paid_on;
     // A "fee" member overrides the default fee.
     p->fee = in.contains("fee") ? AmountOf(in, "fee") : DefaultFee(p->importo);
+    LogPayment("pagamento eseguito", *p, FeeOrigin(in));
     return PaymentState::PaymentToJson(*p);
   }
   const PredefinedLink* link = state_.FindLink(code);
@@ -425,6 +503,7 @@
   p.creato_il = paid_on;
   p.pagato_il = paid_on;
   state_.payments().push_back(p);
+  LogPayment("pagamento eseguito", p, FeeOrigin(in));
   return PaymentState::PaymentToJson(p);
 }
 
